The pass's sleep does not look after all of its clients, and it misjudges floods. `servir` watches at most sixteen descriptors of GLib's default context, so anything beyond those goes unheard. Whether calls kept coming for a whole pass is decided by the last round alone. A single call that lands as the sleep ends therefore counts as a flood, while one empty instant in a real flood can count as its end and return the heap too early. We want every descriptor watched, and a flood's start and end judged by the sleep as a whole.

`vuelta` runs one round of GLib's default context by hand: it prepares, queries the descriptors, waits in `ppoll`, checks and dispatches. The descriptors go into a static array of sixteen `GPollFD` records. When `g_main_context_query` reports more than that, the present code lowers `n` to the capacity and carries on. The records that did not fit are neither polled nor passed to `g_main_context_check`.

Take a context with 20 descriptors. Under the present lines the query returns 20, `n` becomes 16, and four descriptors are left out of that round. The next round starts from the same array and the same limit, so the omission repeats for as long as the context holds 20. A client behind one of those four is probably never answered by this loop. Nothing reports the situation, because the clamp is silent.

The return value of `g_main_context_query` already says how much room is needed, so the remedy is to make the room and ask again. I keep sixteen as the starting size, since it is probably enough in ordinary use, and hold the table in a `std::vector` that grows to the reported count. With 20 descriptors the first query returns 20 against a capacity of 16, the table is resized, and the second query fills all 20. Later rounds find the table already large enough and ask only once.

A larger fixed array would be a smaller change, but it only moves the silent limit further away. I also prefer a loop to a single retry, because the loop returns only once the count fits the capacity it was asked with. The table stays at file scope, so a round allocates nothing unless the set of descriptors has outgrown it.

The second problem is in `servir`. It sets `ocupada` to true at the start of each round and back to false when `vuelta` dispatched nothing. After the loop, `ocupada` therefore describes only the last round, yet it is used to conclude that calls kept coming for a whole pass. The comment on `inundada` promises a judgement about the pass, and the variable cannot supply one.

Consider a sleep of 10 ms in which one call arrives after 9.9 ms and takes 0.2 ms to answer. `vuelta` returns true, the deadline has passed, the loop ends with `ocupada` true, and `inundada` becomes true. The next quiet round then calls `malloc_trim(0)`. One ordinary question has been taken for a flood, and malloc gives up pages that it may soon need again.

The opposite mistake is also possible. Suppose `inundada` is already true and calls arrive for 9.95 ms of a 10 ms sleep, with nothing in the last 0.05 ms. That final round returns false. If the outgoing size happens to be zero, the flag is cleared and the heap is trimmed while the flood is still running. The next busy pass can set the flag again, so a single flood may be trimmed many times, although the intention is to do it once.

What separates the two cases is how much of the sleep went by with nothing to do. `vuelta` is the right place to measure that, because it owns the `ppoll` call. I make it return the nanoseconds spent in that call, and `servir` adds them up. The old boolean is no longer needed, since the loop's own condition already decides when to stop. The cost is two more readings of the monotonic clock per round, which is small next to a poll and a dispatch.

A sleep with less than an eighth of its length waited marks a flood, and one with at least half of it waited can end a flood. For 10 ms the limits are 1.25 ms and 5 ms. The late call from before leaves about 9.9 ms of waiting and marks nothing. The busy sleep with 0.05 ms of waiting is below 1.25 ms, so it marks a flood, or keeps one going, and trims nothing.

I use two limits rather than one because traffic close to a single limit would cross it repeatedly, and each crossing downwards in load would trim the heap again. Between the limits `inundada` keeps its value. The price is that after a flood, steady traffic that always leaves between an eighth and a half of the sleep free delays the trim until it eases. I accept that, because a heap in constant use would probably grow back at once anyway.

The cap on unsent answers keeps its meaning. When `atascada()` is true, `servir` still marks the flood at once and calls `vaciar` with the remaining time. I deliberately do not count the time spent there as waiting, because a slow bus is not a quiet client. The flood still cannot end before `dbus_connection_get_outgoing_size` returns zero, so answers that are still queued hold back the trim as they do today.

Some edges need care. With `ms` equal to zero the loop never runs, and zero waited out of zero would satisfy the test for a calm sleep, so no judgement is made then. None is made on a lost connection either, since the sleep was cut short and its share means little. A signal that interrupts `ppoll` adds only the time actually waited, whereas today the empty round it probably causes would be read as quiet.

One case remains approximate. A single call whose handling takes nearly the whole sleep leaves almost no waiting and is treated as a flood. Today the same happens whenever that handling runs past the deadline. The consequence is one `malloc_trim` after a calm sleep, so I do not think counting messages separately is worth the extra state. The final `nanosleep`, which completes the pass when the bus is lost, is untouched, and callers still just pass a number of milliseconds.

A test should register more than sixteen descriptors in the default context, make the last one readable, and check that its source is dispatched within one call of `servir`. For floods, it should check that one call near the deadline causes no trim, that a short gap inside continuous traffic causes none either, and that a calm sleep after the flood causes exactly one. Counting calls to `malloc_trim` through a substitute is probably the simplest way to observe this, because the size of the heap depends on the allocator.

@@ -7,7 +7,9 @@
 // context, where the bridge serves its clients, and answers each call as it
 // comes; a flood takes that sleep and no more, and while the bus has yet to
 // take 256 KiB of answers no call more is answered, so that what a flood
-// piles up is the bus's, not the calculator's.
+// piles up is the bus's, not the calculator's. How much of a sleep went by
+// with nothing to answer tells a flood from a client that merely asks, and
+// when the flood is over: see juzgar.
 #include <atspi/atspi-constants.h>
 #include <malloc.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "interno.h"
 
@@ -111,6 +114,11 @@
 // for the reader would wait behind them all.
 static const long kEnviadoMaximo = 256 << 10;
 
+// A sleep with less than 1/kParteInundada of it waited is a flood's; one with
+// 1/kParteTranquila of it waited, or more, is a calm one.
+static const int kParteInundada = 8;
+static const int kParteTranquila = 2;
+
 // Nanoseconds on the monotonic clock.
 static long long ahora() {
   timespec t;
@@ -133,52 +141,78 @@
   if (ppoll(&escritura, 1, &t, nullptr) > 0) dbus.dbus_connection_read_write(bus, 0);
 }
 
+// The descriptors of the round under way. The table grows to hold all the
+// context has, and stays as large as it has grown.
+static std::vector<GPollFD> vigilados(16);
+
+// Fills the table with what the context waits on at prioridad, and suya with
+// the context's own limit on the wait, in ms (-1 for none); gives how many
+// descriptors there are.
+static gint preguntar(GMainContext *contexto, gint prioridad, gint *suya) {
+  for (;;) {
+    const gint capacidad = static_cast<gint>(vigilados.size());
+    const gint n =
+        lib.g_main_context_query(contexto, prioridad, suya, vigilados.data(), capacidad);
+    if (n <= capacidad) return n;
+    vigilados.resize(static_cast<size_t>(n));
+  }
+}
+
 // One round of GLib's default context: what is ready, or gets ready within
-// espera ns, is dispatched; false when nothing was.
-static bool vuelta(GMainContext *contexto, long long espera) {
-  static GPollFD vigilados[16];
-  const gint capacidad = sizeof vigilados / sizeof vigilados[0];
+// espera ns, is dispatched. Gives the ns that went by waiting for it.
+static long long vuelta(GMainContext *contexto, long long espera) {
   gint prioridad = 0, suya = -1;
   lib.g_main_context_prepare(contexto, &prioridad);
-  gint n = lib.g_main_context_query(contexto, prioridad, &suya, vigilados, capacidad);
-  if (n > capacidad) n = capacidad;
+  const gint n = preguntar(contexto, prioridad, &suya);
   if (suya >= 0 && suya * 1000000LL < espera) espera = suya * 1000000LL;
   timespec t = plazo(espera);
-  ppoll(reinterpret_cast<pollfd *>(vigilados), static_cast<nfds_t>(n), &t, nullptr);
-  bool listo = lib.g_main_context_check(contexto, prioridad, vigilados, n);
-  if (listo) lib.g_main_context_dispatch(contexto);
-  return listo;
+  const long long antes = ahora();
+  ppoll(reinterpret_cast<pollfd *>(vigilados.data()), static_cast<nfds_t>(n), &t, nullptr);
+  const long long esperado = ahora() - antes;
+  if (lib.g_main_context_check(contexto, prioridad, vigilados.data(), n))
+    lib.g_main_context_dispatch(contexto);
+  return esperado;
 }
 
 static bool atascada() { return dbus.dbus_connection_get_outgoing_size(bus) > kEnviadoMaximo; }
 
 // A flood: answers piled up past the cap, here or in the bridge's own wait
-// for a reader, or calls kept coming for a whole pass. Once they have
-// stopped and the bus has taken every answer, the heap they took is given
-// back to the system, once; malloc would keep it.
+// for a reader, or calls that left next to nothing of a sleep to wait in.
+// After a calm sleep, and once the bus has taken every answer, it is over,
+// and the heap it took is given back to the system, once; malloc would
+// keep it.
 static bool inundada = false;
+
+// Judges a sleep of total ns by the esperado ns of it that were waited with
+// nothing to answer. Between a flood's share and a calm one's, inundada stays
+// as it was: calls that come now thick, now thin are one flood, not several.
+static void juzgar(long long total, long long esperado) {
+  if (esperado < total / kParteInundada) {
+    inundada = true;
+  } else if (inundada && esperado >= total / kParteTranquila &&
+             dbus.dbus_connection_get_outgoing_size(bus) == 0) {
+    inundada = false;
+    malloc_trim(0);
+  }
+}
 
 void servir(Uint32 ms) {
   long long hasta = ahora() + ms * 1000000LL;
   GMainContext *contexto = lib.g_main_context_default();
   lib.g_main_context_acquire(contexto);
-  bool ocupada = false;
+  long long esperado = 0;
   long long resto;
   while ((resto = hasta - ahora()) > 0 && sigueConectada()) {
-    ocupada = true;
     if (atascada()) {
+      // The wait for a slow bus is not a calm one, and is not counted.
       inundada = true;
       vaciar(resto);
-    } else if (!vuelta(contexto, resto)) {
-      // Nothing came for the rest of the sleep.
-      ocupada = false;
-      if (inundada && dbus.dbus_connection_get_outgoing_size(bus) == 0) {
-        inundada = false;
-        malloc_trim(0);
-      }
+    } else {
+      esperado += vuelta(contexto, resto);
     }
   }
-  if (ocupada) inundada = true;
+  // No sleep at all, or one the lost bus cut short, says nothing of a flood.
+  if (ms > 0 && sigueConectada()) juzgar(ms * 1000000LL, esperado);
   lib.g_main_context_release(contexto);
   // A lost bus ends the serving, not the pass's sleep.
   timespec t = plazo(hasta - ahora());
